When a row signal from the dataset does not explain the whole difference between the dataset's row count and the count the views were last given, DatasetModel announces a single row, or none, and the two counts drift apart. Views may then keep stale selections, miss rows or ask for rows that are gone. After any row insert, removal or change signal handled outside a reset, the views should agree with the dataset, through a full reset and a fresh current-row signal if needed. Cells of rows the dataset no longer holds should be empty. Signals that match the count must behave as today.

The model keeps m_rows as the count it last announced to the views, and Qt requires every change of that count to be announced exactly. The row handlers do not meet that requirement when the dataset's count has moved by anything other than the one row the signal names. onRowInserted calls beginInsertRows for one row and then assigns m_dataset->recordCount() to m_rows, whatever that number is. onRowRemoved does the same in the other direction.

Take an insert with m_rows at 5 and a dataset that now holds 8 rows, when rowInserted(2) arrives. The present code announces one new row at index 2 and then reports 8 rows. A view or proxy that keeps its own count from the announcements has 6. With the new check, 8 is not 5 + 1, so the model resets and the views read 8 from scratch.

Removal fails in the same way. With m_rows at 5 and a dataset down to 3, rowRemoved(4) announces one removal, which leaves the views with 4 rows while rowCount says 3. There is also a quieter case: a removed row outside the announced range is ignored, even if the dataset's count differs from m_rows. Ignoring it is right only when the two counts already agree, so the expected count has to depend on whether the views knew the row.

onRowChanged never looks at the dataset's count. A change that makes a row fall out of a filter could plausibly arrive as rowChanged with a smaller recordCount. If m_rows is 5 and the dataset holds 4, rowChanged(1) emits dataChanged and leaves m_rows at 5, so the views keep a row that does not exist. If the dataset has grown to 6 and rowChanged(5) arrives, the signal is dropped. Comparing the counts first covers both directions, and the check has to come before the test for empty m_columns, because the row count matters even when no column is visible.

I considered announcing the whole difference as a range of inserted or removed rows. That would make the counts match, but the signal carries a single index, so I could only guess where the other rows went. A wrong guess would leave selections and persistent indexes attached to the wrong records. A reset makes no claim about positions, and it costs the selection only in cases where the announcement would have been false anyway.

For the reset itself I call onReset, because a frozen dataset already announces only the end of its reset. I therefore expect onReset to open the reset itself when none is open, and this is worth confirming. The header promises datasetCurrentChanged after every reset, so each handler then calls onCurrentChanged with the dataset's recNo(), or -1 if a slot detached the dataset during the reset. I pass the value through onCurrentChanged rather than emitting it directly, since recNo() may not yet be settled in the middle of a removal and that function probably limits it to known rows. These two calls appear in three handlers. A private member would remove the repetition, but it would need a declaration in the class for very little code.

In the matching cases nothing should look different. With m_rows at 5 and a dataset at 6, rowInserted(7) is still clamped to 5 and announced as one insert. With the dataset at 4, rowRemoved(2) still gives one removal. I read the count once, before the begin call, and assign that same value to m_rows, so a slot that reacts to the begin signal cannot make the assigned count differ from the checked one.

Several signals after one bulk change also need thought. If the dataset drops from 5 rows to 2 and then sends three rowRemoved signals, the first one resets the model to 2. A later signal for row 0 finds the count still at 2 where 1 would be expected, so it resets again. That is redundant, but the views always end up with the dataset's count, whereas the present code would announce removals of rows that are still there.

One window remains in which the counts differ without any signal: a dataset changed while frozen, which the views are not meant to follow until it is unfrozen. During that time data only compares the row with m_rows, so it can pass the dataset a row that it no longer has. displayText and valueAt may tolerate that, but I would rather not depend on it. Testing the row against recordCount() as well makes such a cell return an empty QVariant until the reset arrives.

A test can emit the dataset's signals directly and watch the model with QSignalSpy. It should pin down that a mismatched insert, removal or change gives one modelReset, no row or data signal, a rowCount equal to recordCount() and a datasetCurrentChanged. It should also check that a matching insert and a matching removal still give a single row signal and no reset, and that a removal outside the announced range stays silent when the counts agree.

@@ -3,7 +3,9 @@
  * text and values from the dataset on each call. The model keeps only the map from columns to
  * fields and the row count it last announced to the views. The dataset's signals drive the model:
  * reset signals become one begin/end reset pair, guarded by m_resetting, and row signals become
- * row inserts, removals and data changes. Current-row signals are passed on as
+ * row inserts, removals and data changes. A row signal that does not account for the whole
+ * difference between the dataset's row count and the announced one becomes a reset instead.
+ * Current-row signals are passed on as
  * datasetCurrentChanged. setDataset and setColumnLayout both rebuild the shape through readShape
  * inside a model reset.
  */
@@ -150,31 +152,58 @@
 {
     if (m_resetting || !m_dataset)
         return;
+    const int count = m_dataset->recordCount();
+    if (count != m_rows + 1) {
+        // One inserted row does not explain the dataset's count, and where the other rows went is
+        // unknown. The views start over and learn the current row again.
+        onReset();
+        onCurrentChanged(m_dataset ? m_dataset->recNo() : -1);
+        return;
+    }
     // The row is clamped to 0..m_rows, so an out-of-range index still inserts at a place the views
     // accept: 7 with 5 rows inserts at 5.
     row = qBound(0, row, m_rows);
     beginInsertRows({}, row, row);
-    // The count is read again from the dataset rather than incremented.
-    m_rows = m_dataset->recordCount();
+    m_rows = count;
     endInsertRows();
 }
 
 void DatasetModel::onRowRemoved(int row)
 {
-    // Rows the views were never told of are not removed. During a reset nothing is removed here,
-    // since onReset reads the shape again.
-    if (m_resetting || !m_dataset || row < 0 || row >= m_rows)
+    // During a reset nothing is removed here, since onReset reads the shape again.
+    if (m_resetting || !m_dataset)
+        return;
+    // Rows the views were never told of are not removed, so the announced count should already
+    // match the dataset's. Removing a known row should leave one row less.
+    const bool known = row >= 0 && row < m_rows;
+    const int count = m_dataset->recordCount();
+    if (count != (known ? m_rows - 1 : m_rows)) {
+        // More changed than this one row: the views start over, as in onRowInserted.
+        onReset();
+        onCurrentChanged(m_dataset ? m_dataset->recNo() : -1);
+        return;
+    }
+    if (!known)
         return;
     beginRemoveRows({}, row, row);
-    m_rows = m_dataset->recordCount();
+    m_rows = count;
     endRemoveRows();
 }
 
 void DatasetModel::onRowChanged(int row)
 {
+    if (m_resetting || !m_dataset)
+        return;
+    if (m_dataset->recordCount() != m_rows) {
+        // A changed row must not change the count. If the count moved all the same, the views start
+        // over, as in onRowInserted.
+        onReset();
+        onCurrentChanged(m_dataset ? m_dataset->recNo() : -1);
+        return;
+    }
     // One dataChanged covers every column of the row. A model with no columns has no valid index
     // to send.
-    if (m_resetting || row < 0 || row >= m_rows || m_columns.isEmpty())
+    if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
@@ -242,7 +271,10 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_dataset || !index.isValid() || index.row() >= m_rows)
+    // A frozen dataset may already hold fewer rows than the views were told of. Those cells stay
+    // empty until the reset comes.
+    if (!m_dataset || !index.isValid() || index.row() >= m_rows
+        || index.row() >= m_dataset->recordCount())
         return {};
     const int f = fieldIndex(index.column());
     if (f < 0)
